Event parameters given as numbers are not always recorded as numbers. A short, an unsigned long such as a container's size, or an unsigned long long ends up in the events file as a type name in angle brackets, so its value is lost. An infinite or NaN float or double, including the value to sum, becomes null and looks like a missing value. Integers of every standard signed and unsigned type, and long double, should be recorded by value, and non-finite numbers should be recorded as readable text. Numbers that are already recorded correctly must stay the same.

ToJson turns the std::any behind each event parameter into JSON by trying one std::any_cast after another. The numeric types it tries are int, long, long long, unsigned, float and double. std::any_cast on a pointer succeeds only when the stored type is exactly the requested one, and it never widens. A number of another type therefore fails every test and reaches the final return, which writes value.type().name() between angle brackets.

That is a poor result for ordinary game code. The missing types include unsigned long, which is what std::size_t and uint64_t usually are on 64-bit Linux, so passing the size() of a container is enough to lose the count. The public header says that values which are not numbers, booleans or text are written as text naming their type. That implies numbers are written as numbers, and the present branches keep this promise only for some of them.

A second loss affects the floating-point types that do have a branch. JSON has no number for NaN or an infinity, and nlohmann::json prints such a double as null. ToJson also returns nullptr for an empty std::any and for a null const char*, so a reader cannot tell a failed calculation from a value that was never set. The valueToSum field has the same problem, because LogAppEvent assigns the float straight into the JSON object.

Both faults have the same effect: a number goes in and the file does not say what it was. I want one conversion for numbers that both ToJson and LogAppEvent use, so that the two paths cannot disagree about infinities. NumberToJson does this. Integers pass through unchanged. Floating-point values are first converted to double, which is what the JSON library stores anyway, and are then checked. A non-finite result becomes the text "NaN", "Infinity" or "-Infinity".

For the type list I could simply add seven more branches in the present style. Each would repeat the same expression, though, and the call to NumberToJson would have to be repeated in thirteen places. A small variadic template lets me name the types once: TakeNumber tries one type, and TakeAnyNumber folds over the list with ||, stopping at the first match. Because any_cast is exact, at most one type can match, so the order of the list has no influence on the result.

I also consider converting everything to double and dismiss it. A double cannot hold every 64-bit integer exactly, and whole numbers would start to print with a decimal point, which would change lines that are correct today. Keeping each integer in its own type lets the library store it as a signed or unsigned 64-bit number. The largest unsigned long long, 18446744073709551615, is then written with all its digits.

Two examples show the difference. With GCC or Clang on 64-bit Linux, a parameter holding the std::size_t value 3 is written today as the text "<m>", because m is the name those compilers give unsigned long. With the wider list it is written as 3. If LogAppEvent receives a quiet NaN as valueToSum, the line contains "valueToSum":null today, and it will contain "valueToSum":"NaN". An int parameter of 3 gives 3 in both cases.

The character types need a decision. signed char and unsigned char are what int8_t and uint8_t usually are, so I treat them as numbers. Plain char is a distinct type, and whether it means a letter or a small number is ambiguous. I leave it out of the list, so it still falls through to the type name, and the comment above ToJson should give it as the example in place of short, which is no longer true. bool keeps its own branch, since it must be written as true or false and not as a number.

long double needs care with the order of operations. A finite long double can be too large for a double, and the conversion then yields an infinity on the usual platforms. Checking the long double before converting it would miss that case and let null back in. NumberToJson therefore tests the converted double, and such a value is recorded as "Infinity". For float and double the conversion is exact, so finite values are stored exactly as they are now.

The visible change for anyone who processes the events file is that valueToSum, or a numeric parameter, can now be text when the number is not finite. Before, the same place held null, so a consumer already had to cope with something other than a number there. The analytics controller passes 1.0f or a static_cast<float>(amount), and amount is probably an integer, so its lines should not change. No signature changes, and an absent valueToSum still leaves the key out.

A test should log one event with a parameter of each newly accepted type and check that the parsed value is a number equal to the input, including the maximum unsigned long long. It should also log NaN and both infinities, as a parameter and as valueToSum, and expect the three texts. Finally, it should confirm that true is still a JSON boolean and that a type outside the list, such as a small struct, is still written as its type name in angle brackets.

@@ -2,7 +2,8 @@
  * Records analytics events as lines of a local JSON file. Activation and custom events are each
  * built as a JSON object and pass through one append step, which also tracks write failures in the
  * shared state. Nothing checks for initialisation first, so events logged before Init are written
- * too.
+ * too. Numbers are recorded by value whichever standard integer or floating-point type they come
+ * in; an infinity or NaN, for which JSON has no number, is recorded as text.
  */
 #include "sdk/social/SocialSdk.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace Sdk {
 
@@ -27,20 +30,49 @@
     return state;
 }
 
-// any_cast matches only the exact stored type, with no conversion, so each supported type needs
-// its own branch; a short, for example, reaches the last line and is written as its type name in
-// angle brackets.
+// The library prints NaN and the infinities as null, which reads like a missing value, so they
+// become text here. The check follows the conversion to double, the type that JSON numbers are
+// stored in, because a large long double only turns infinite there.
+template <typename T>
+nlohmann::json NumberToJson(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const double number = static_cast<double>(value);
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+        return number;
+    } else {
+        return value;
+    }
+}
+
+// Fills `out` and returns true when the value holds exactly a T.
+template <typename T>
+bool TakeNumber(const std::any& value, nlohmann::json& out) {
+    const auto* v = std::any_cast<T>(&value);
+    if (!v) return false;
+    out = NumberToJson(*v);
+    return true;
+}
+
+// The same for the first of several types that matches.
+template <typename... Ts>
+bool TakeAnyNumber(const std::any& value, nlohmann::json& out) {
+    return (TakeNumber<Ts>(value, out) || ...);
+}
+
+// any_cast matches only the exact stored type, with no conversion, so each supported type has to
+// be named; a plain char, for example, which may be meant as a letter or as a number, reaches the
+// last line and is written as its type name in angle brackets.
 nlohmann::json ToJson(const std::any& value) {
     if (!value.has_value()) return nullptr;
     if (auto* v = std::any_cast<std::string>(&value)) return *v;
     if (auto* v = std::any_cast<const char*>(&value))
         return *v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-    if (auto* v = std::any_cast<int>(&value)) return *v;
-    if (auto* v = std::any_cast<long>(&value)) return *v;
-    if (auto* v = std::any_cast<long long>(&value)) return *v;
-    if (auto* v = std::any_cast<unsigned>(&value)) return *v;
-    if (auto* v = std::any_cast<float>(&value)) return *v;
-    if (auto* v = std::any_cast<double>(&value)) return *v;
+    nlohmann::json number;
+    if (TakeAnyNumber<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                      unsigned long, long long, unsigned long long, float, double, long double>(
+            value, number))
+        return number;
     if (auto* v = std::any_cast<bool>(&value)) return *v;
     return std::string("<") + value.type().name() + ">";
 }
@@ -79,7 +111,7 @@
 void SocialSdk::LogAppEvent(const std::string& eventName, std::optional<float> valueToSum,
                             const Parameters* parameters) {
     nlohmann::json line = {{"event", eventName}};
-    if (valueToSum) line["valueToSum"] = *valueToSum;
+    if (valueToSum) line["valueToSum"] = NumberToJson(*valueToSum);
     // A null pointer leaves the key out, while an empty map writes an empty object.
     if (parameters) {
         nlohmann::json params = nlohmann::json::object();
